The test that holds the scanning readers against the component tree runs its comparison for a great many cut and damaged streams, and each run does work that only a failing one needs. The bytes of the stream are formatted for the failure message even when everything agrees, and the expected items are converted and copied several times over. Make a passing run of this comparison cheaper. The same streams must still be tried with the same checks, and a failed check must still print the bytes of the stream it happened with.

The hot path here is `expectReadersAgree`, together with the oracle `itemsByTree` that it calls. The test calls it once for each length of each sample stream, and then for each position of `kStream` from index 4 on with eleven different byte values. Whatever the helper does needlessly is therefore multiplied by the number of positions times eleven, plus all the prefixes. One call is cheap on its own, so the place to save is the work that repeats in each call without contributing to a check.

The most obvious waste is `SCOPED_TRACE(testing::PrintToString(stream))`. The argument is evaluated when the trace object is made, so the whole stream is turned into printable text before the first check runs. This text is read only if an expectation fails. In a healthy program that never happens, and the text is thrown away at the end of the call. The printer has to look at each byte and escape many of them, because these streams are binary, so this probably costs as much as some of the readers under test.

I cannot simply drop the text, because the comment above it is right: with so many damaged streams, a failure without its bytes is of little use. What I need is the same text made on demand. In GoogleTest, whatever is streamed into an `EXPECT_EQ` is evaluated only in the failing branch. I therefore put the formatting into a small lambda, `bytesOnFailure`, and stream its result into each of the seven expectations of the helper. A passing check never calls it, and a failing check prints the bytes next to the values that differ.

There are two other ways to do this. Checking for a failure at the end of the helper and printing then would detach the bytes from the message they belong to, and it would react to earlier failures of the same test as well. Passing a lazily printable object to `SCOPED_TRACE` does not help, since the macro formats its argument at once. The price of my way is that each new expectation in this helper has to carry the suffix too, which seems acceptable in a function this short.

The second waste is in the expected items. `expected` is a const optional, so both uses of `expected.value_or(...)` copy the complete vector with all its texts, once for the comparison with `items` and once just to loop over it. I bind a const reference called `wanted` to the optional's vector, or to an empty local vector when the stream is refused. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary copy is made.

With `wanted` in place, the check of `delivery.hasItems` can also read `!wanted.empty()`. This gives the same value as `expected && !expected->empty()`. A refused stream gives false through the empty vector, and an accepted stream gives true exactly when it has items. The distinction between a refused stream and an accepted one without items is not lost, because the first expectation still compares the reader's return value with `expected.has_value()`.

Inside `itemsByTree`, each value is converted again and again. The condition for `SimpleData` calls `toText()` to see whether there is a text, and the branch calls it a second time to get it. For `DataType`, `toInteger()` is called for the test, for each of the two bounds and for the assignment. `toText()` returns an optional string by value, so its second call means another string. I convert once into a local optional, test that, and move the text into the item.

Take a stream of three items, each with a text and a code that fits. Under the present lines the oracle calls `toText()` six times and `toInteger()` twelve times, `push_back(data)` copies three items into the vector, and the two `value_or` calls copy another six. With the new lines there are three calls of each conversion, the items are moved into the vector, and the helper copies none of them afterwards. The checks see the same three items in the same order.

The refusals must stay exactly as they are, since this function is the oracle. Consider a `DataType` of 2^40. Today it passes the test for an integer and the lower bound, fails the upper bound, and ends in the final else branch with `std::nullopt`. With the new lines the code is read once, found to be above `INT32_MAX`, and the function returns `std::nullopt` from that branch. A number under `SimpleData` takes the same route: today it falls through both name tests to the else branch, and afterwards it is refused right where the text is missing. No property name matches both `SimpleData` and `DataType`, so deciding by name first cannot change any result. The comment about dropping through to the refusal below becomes false, so I reword it.

I also reserve room for the items of a collection before the loop. The count is added to the present size because the wrapper may name the collection property more than once, and the items of all of them go into one vector. This is a minor gain, but it spares the regrowth for each stream. The collection is already in memory at that point, so a damaged stream cannot make the reservation larger than what the tree reader has built.

`delivery.address.SaveToText()` is called twice per stream with an address that does not change in between, so I keep its result in `deliveryText` and use it for both comparisons. The `TAdressExInfo` object looks like the next candidate, because a new one is made for each stream. However, clearing such an object keeps the `Use` flag of its delivery address. A shared object would carry the flag from a good stream into a damaged one, and the comparison of the texts would fail for no fault of the readers. It stays a new object, and I write the reason down next to it.

In the loop over the damaged bytes, each round copies `kStream` to change one character. That is eleven copies for each position. One working copy is enough if the byte from `kStream` is put back once all values for a position are done. Within a position, the next value simply overwrites the previous one, so at most one byte differs from the sample at any time. Forgetting the restoration would let damage pile up without any visible sign, so I add an expectation after the loops that the working copy equals `kStream` again.

The loop over the prefixes also copies, through `stream.substr(0, n)`, and the readers take a `std::string_view`, so passing a view of the whole stream would be possible. I leave this copy alone on purpose. The loop exists to find a reader that runs past the end. With a view, the bytes behind the cut would still be valid memory of the longer string, and a memory checker would have nothing to report. A separate string for each cut keeps that protection, and a comment there should stop a later attempt to save the copy.

Nothing outside the test code is affected, and I do not leave out any stream, even where the byte put in happens to equal the one already there. The only new include is `<utility>`, for `std::move`. The existing expectations pin down the behaviour: the return value, the items, the item flag, both address texts, the `Use` flag and the loaded object's items are compared for each stream as before. I claim no figure for the gain, because that has to be measured.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace records;
 using testfixture::bytes;
@@ -566,25 +567,33 @@
         if (!platform::Cp1252::sameText(p.name, "AdressExInfoDatas")
             || p.value.type() != platform::ComponentValueType::Collection)
             return std::nullopt;
+        // Added to the present size, since the wrapper may name the collection more than once.
+        items.reserve(items.size() + p.value.items().size());
         for (const platform::ComponentItem &item : p.value.items()) {
             // A property that the item does not name keeps its initial value, so an item without
             // text or without code still counts.
             TAdressExInfoData data;
             for (const platform::ComponentProperty &q : item.properties) {
-                // The value must convert to a text as well as carry the right name; a number under
-                // SimpleData drops through to the refusal below.
-                if (platform::Cp1252::sameText(q.name, "SimpleData") && q.value.toText()) {
-                    data.SimpleData = *q.value.toText();
-                } else if (platform::Cp1252::sameText(q.name, "DataType") && q.value.toInteger()
-                           && *q.value.toInteger() >= INT32_MIN
-                           && *q.value.toInteger() <= INT32_MAX) {
-                    data.DataType = static_cast<int>(*q.value.toInteger());
+                // The name decides which kind the value must have, and the value is converted just
+                // once, since this runs for every damaged stream. One bad property discards the
+                // items collected so far, too.
+                if (platform::Cp1252::sameText(q.name, "SimpleData")) {
+                    std::optional<std::string> text = q.value.toText();
+                    // A number under SimpleData is refused, not converted.
+                    if (!text)
+                        return std::nullopt;
+                    data.SimpleData = std::move(*text);
+                } else if (platform::Cp1252::sameText(q.name, "DataType")) {
+                    const std::optional<std::int64_t> code = q.value.toInteger();
+                    // The stream can carry 64 bits, but a code has to fit 32.
+                    if (!code || *code < INT32_MIN || *code > INT32_MAX)
+                        return std::nullopt;
+                    data.DataType = static_cast<int>(*code);
                 } else {
-                    // One bad property discards the items collected so far, too.
                     return std::nullopt;
                 }
             }
-            items.push_back(data);
+            items.push_back(std::move(data));
         }
     }
     return items;
@@ -593,35 +602,45 @@
 void expectReadersAgree(const std::string &stream)
 {
     // The callers run through a great many damaged streams, so a failure has to print the bytes it
-    // happened with.
-    SCOPED_TRACE(testing::PrintToString(stream));
+    // happened with. What is streamed into an expectation is evaluated only when it fails, so the
+    // streams that pass do not pay for the printing; a SCOPED_TRACE would format each of them.
+    const auto bytesOnFailure = [&stream] {
+        return "stream: " + testing::PrintToString(stream);
+    };
     const auto expected = itemsByTree(stream);
+    // The items to compare with, none for a refused stream. A reference, so that the checks below
+    // do not copy all the texts.
+    const std::vector<TAdressExInfoData> none{};
+    const std::vector<TAdressExInfoData> &wanted = expected ? *expected : none;
     std::vector<TAdressExInfoData> items;
-    EXPECT_EQ(ReadAdressExInfoItems(stream, items), expected.has_value());
+    EXPECT_EQ(ReadAdressExInfoItems(stream, items), expected.has_value()) << bytesOnFailure();
     // After a refusal the vector has to be empty: the reader may not leave behind the items it had
     // passed before the damage.
-    EXPECT_EQ(items, expected.value_or(std::vector<TAdressExInfoData>()));
+    EXPECT_EQ(items, wanted) << bytesOnFailure();
 
     TLieferAnschrift address;
     // Each item with code 1 overwrites the whole address, so the last one in the stream decides,
     // even if it is empty or not in use.
-    for (const TAdressExInfoData &item : expected.value_or(std::vector<TAdressExInfoData>())) {
+    for (const TAdressExInfoData &item : wanted) {
         if (item.DataType == 1)
             address.LoadFromText(item.SimpleData);
     }
     const DeliveryAddressInfo delivery = ReadDeliveryAddressInfo(stream);
+    // Compared twice below, but put together once.
+    const std::string deliveryText = delivery.address.SaveToText();
     // False both for a refused stream and for a valid one without items; the caller cannot tell
     // them apart by this flag.
-    EXPECT_EQ(delivery.hasItems, expected && !expected->empty());
-    EXPECT_EQ(delivery.address.SaveToText(), address.SaveToText());
-    EXPECT_EQ(delivery.address.Use, address.Use);
-    // And what a loaded object shows.
+    EXPECT_EQ(delivery.hasItems, !wanted.empty()) << bytesOnFailure();
+    EXPECT_EQ(deliveryText, address.SaveToText()) << bytesOnFailure();
+    EXPECT_EQ(delivery.address.Use, address.Use) << bytesOnFailure();
+    // And what a loaded object shows. It has to be a new object for each stream: clearing keeps
+    // the flag Use of the address, so a shared one would carry it into the next stream.
     TAdressExInfo info;
     // A third way to the same address, through the full load with all fields, so that the quick
     // reader and the object cannot drift apart.
     info.LoadFromStream(stream);
-    EXPECT_EQ(info.Lieferanschrift.SaveToText(), delivery.address.SaveToText());
-    EXPECT_EQ(info.Items().empty(), !delivery.hasItems);
+    EXPECT_EQ(info.Lieferanschrift.SaveToText(), deliveryText) << bytesOnFailure();
+    EXPECT_EQ(info.Items().empty(), !delivery.hasItems) << bytesOnFailure();
 }
 
 } // namespace
@@ -702,10 +721,15 @@
     };
     for (const std::string &stream : streams) {
         // Cuts each stream at every length from nothing to the whole, so each place where a reader
-        // might run past the end comes up.
+        // might run past the end comes up. Each cut stays a string of its own: a view into the
+        // whole stream would save the copy, but the bytes behind the cut would then be valid
+        // memory, and a memory checker could not see a reader run into them.
         for (std::size_t n = 0; n <= stream.size(); ++n)
             expectReadersAgree(stream.substr(0, n));
     }
+    // One working copy serves all the changed streams. Its byte is put back before the next
+    // position is changed, so that one byte at most differs from the sample.
+    std::string damaged = kStream;
     // Starts behind the four signature bytes, so that each changed stream still passes for a
     // component and the damage reaches the parsing itself.
     for (std::size_t i = 4; i < kStream.size(); ++i) {
@@ -713,12 +737,13 @@
         // a new place turns lengths, names and values into one another. 0xFF stands for an
         // overlong length.
         for (int b : {0x00, 0x01, 0x02, 0x04, 0x06, 0x09, 0x0C, 0x0E, 0x13, 0x14, 0xFF}) {
-            // A fresh copy each time, so that one byte at most differs from the sample.
-            std::string s = kStream;
-            s[i] = static_cast<char>(b);
-            expectReadersAgree(s);
+            damaged[i] = static_cast<char>(b);
+            expectReadersAgree(damaged);
         }
+        damaged[i] = kStream[i];
     }
+    // Otherwise the damage would have piled up from one position to the next.
+    EXPECT_EQ(damaged, kStream);
 }
 
 TEST(AdressExInfo, StoredDeliveryAddressIsZlibOnly)
